The settings popup tests press buttons in just one way: the finger comes down on the middle of a button and lifts from that same point. Nothing checks a touch that ends differently. A handler that acts too early, or on the wrong end of a touch, could mute the sound or throw away a round without any test failing. Cover touches on the pause button and on the popup's six buttons that are held, lifted elsewhere, cancelled, or slid off and back. For the popup's buttons, also cover touches that start beside the button or on another one.

The press helper finds the front-most visible node of a name, works out its centre in world coordinates, sends touchDown there, runs one frame, sends touchUp at the same point and runs another frame. Both ends of the touch therefore always lie on the button. The finger never moves, and it never stays down for longer than a single frame.

That leaves a real gap in what the tests can detect. If a handler reacted when the finger comes down, or ran its action on a cancelled touch, the helper would still see the right result after its second frame. For btn_restart that mistake would cost the player the round, and for btn_voice it would silently rewrite two stored flags.

The contract to test against already exists. The engine's Button is documented to act when a touch that began on it is lifted on it, and to report CANCELED when the finger is lifted elsewhere. The board fixture already offers touchMove and touchCancel beside touchDown and touchUp, so the new cases can be played through the same dispatcher as the old ones, and no production code is involved.

I could call the buttons' listeners directly with the different touch events, but I decide against it. The tests in this fixture work through a finger on a real screen, and a direct call would skip the hit test that decides whether a lift counts. Driving the dispatcher keeps the popup's wiring and the engine's decision together in one check.

Two points are needed per button: one surely on it and one surely off it. I take the centre as before. The second point is below the button by the button's own height, so in node coordinates it is half the width and minus the height. For a node of 100 by 60 the centre is (50, 30) and the outside point is (50, -60), which is 60 units below the bottom edge. Going through convertToWorldSpace keeps this correct under any scale of the popup. I choose downwards rather than sideways because the pause button probably sits near the top of the screen, where a point below it stays on screen.

The outside point of one button may happen to lie on another button, since I do not know how the popup stacks them. This does no harm. A touch that begins on one button and is lifted on another should press neither of them, so the expected result is the same whatever lies under the point.

A lookup by name can fail, and press stops with a fatal failure in that case. I keep that behaviour by letting the lookup return an optional, and each helper that uses it asserts on the result with the same "no visible" text. Existing callers of press still get the same touch: down at the centre, a frame, up at the centre, a frame.

For the "nothing happened" half, checking only the one property a button is known to change would be weak. A miswired handler may change something else, for example a switch that closes the popup. I therefore record the state that the buttons can affect before the touch and compare it afterwards, field by field so that a failure names the field. The fields are the popup's visibility, the lock, the pending restart, the animation name, the score, the board, the tray, both switch pictures, the three stored flags, the vibration count and the number of opened addresses. Sounds are checked separately, because takePlayed empties the list.

The comparison is made twice per touch, once while the finger still rests on the button and once after the touch has ended. The first comparison catches a handler that fires on the way down. I also count file writes over the whole touch and expect none, since a flag that is flipped and flipped back would look unchanged in the store although the file was rewritten.

Take btn_voice with effects on. Under the present lines the only sequence is down at the centre and up at the centre, which ends with effectMute true and the picture btn_switch_voice_w.png. With the new helper, down at the centre followed by a lift below the button must end with effectMute false, the picture btn_switch_voice.png, zero writes and no sound. When the same touch slides back to the centre before the lift, it must end muted, exactly as a plain press does.

The sliding-back case matters because the tests would otherwise accept a button that gives up as soon as the finger leaves it. It also proves that an abandoned touch leaves nothing behind to block the next one. For btn_restart, the score of 40 and the single cell survive the abandoned touches. The returning finger then brings the score to 0 and empties the board, with restartPending set while the popup is on its way out.

The vibration switch needs both directions. Abandoning a touch while vibration is on could only turn it off, which makes no call to the host. I repeat the abandoned touches after it has been turned off, where a wrong press would raise the vibration count from 0 to 1. The fixture with both flags stored as true gets its own case for the same reason: there a wrong press on btn_voice would play the click, while with effects on it would mute itself and stay silent.

In that fixture effectMute is written but musicMute is not, so I do not assert what musicMute becomes after a real press. The recorded state only requires that it stays as it was during an abandoned touch. After the real press I check the effects flag, the click, the vibration flag and the vibration count, which follow from the switch behaviour that the neighbouring tests already pin down.

Two more cases cover touches that begin in the wrong place. One begins beside each of the six popup buttons and is lifted on it. The other goes between pairs such as btn_restart and btn_close, in both directions. Both run with a score of 40 and one cell on the board, so that an unwanted restart shows up at once. The pause button is left out of these two, because a touch beside it lands on the open game screen, where something other than a button may legitimately answer.

@@ -1,8 +1,9 @@
 // The pause button and the settings popup on a real game screen, pressed by the finger: the
 // board's lock while the popup is open, the restart that happens once, the two switches through
-// the sound gate, and the agreement links.
+// the sound gate, the agreement links, and the touches that leave a button without pressing it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 constexpr const char* DEAL = "res/sound/SCRAPE_Hollow_Fade_In_Out_mono.mp3";
 // Longer than the popup's "out" (15 frames).
 constexpr float OUT_ENDED = 0.5f;
+// How long a finger rests on a button before its touch is given up.
+constexpr float HELD = 0.25f;
+
+// The ways a touch that began on a button ends without pressing it.
+enum Abandon {
+    // The finger slides off the button and is lifted there.
+    ABANDON_SLIDE_OFF,
+    // The touch is taken away while the finger is still on the button.
+    ABANDON_CANCEL,
+};
+
+constexpr const char* POPUP_BUTTONS[] = {
+    "btn_close", "btn_restart",           "btn_voice",
+    "btn_shake", "btn_privacy_agreement", "btn_terms_of_service",
+};
 
 // A piece of one cell, and the board it leaves when dropped on the bottom-left corner in colour 2.
 constexpr int SINGLE_CELL = 0;
@@ -87,20 +103,48 @@
         store.setBool("nameIsVirifyed", true);
     }
 
+    // Two points for a finger: the centre of a node, and a point below the node by the node's own
+    // height.
+    struct Aim {
+        eng::Vec2 on;
+        eng::Vec2 off;
+    };
+    // Aims at the front-most visible node of that name; nothing when there is none.
+    std::optional<Aim> aimAt(const std::string& name) const {
+        const eng::Node* node = frontMost(name);
+        if (!node) {
+            return std::nullopt;
+        }
+        const eng::Size size = node->contentSize();
+        // The points are worked out in the node's own coordinates, then turned into the world
+        // coordinates that touches use.
+        return Aim{node->convertToWorldSpace(eng::Vec2(size.width, size.height) * 0.5f),
+                   node->convertToWorldSpace(eng::Vec2(size.width * 0.5f, -size.height))};
+    }
+    // One touch through all the points, a frame at each, lifted at the last.
+    void slide(const std::vector<eng::Vec2>& points) {
+        touchDown(points.front());
+        runFrames(1);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            touchMove(points[i]);
+            runFrames(1);
+        }
+        touchUp(points.back());
+        runFrames(1);
+    }
     // A finger down and up, a frame apart, on the front-most visible node of that name.
     void press(const std::string& name) {
-        eng::Node* node = frontMost(name);
+        const std::optional<Aim> aim = aimAt(name);
         // A failure here ends press but not the test that called it, which goes on to its next
         // check.
-        ASSERT_NE(node, nullptr) << "no visible " << name;
-        const eng::Size size = node->contentSize();
-        // The centre is worked out in the node's own coordinates, then turned into the world
-        // coordinates that touches use.
-        const eng::Vec2 at = node->convertToWorldSpace(eng::Vec2(size.width, size.height) * 0.5f);
-        touchDown(at);
-        runFrames(1);
-        touchUp(at);
-        runFrames(1);
+        ASSERT_TRUE(aim.has_value()) << "no visible " << name;
+        slide({aim->on});
+    }
+    // The finger leaves the node and comes back before it is lifted, which still is one press.
+    void pressAfterSlidingBack(const std::string& name) {
+        const std::optional<Aim> aim = aimAt(name);
+        ASSERT_TRUE(aim.has_value()) << "no visible " << name;
+        slide({aim->on, aim->off, aim->on});
     }
     // Walks the drawing order backwards, so of several nodes sharing a name the one drawn last
     // wins. Gives null when none matches.
@@ -124,6 +168,92 @@
     // A key that was never written reads as false, the same as one stored as false.
     bool stored(const char* key) const { return eng::KeyValueStore::shared().getBool(key, false); }
 
+    // Everything that the pause button and the popup's buttons change, apart from the sounds.
+    struct ScreenState {
+        bool shown = false;
+        bool locked = false;
+        bool restarting = false;
+        std::string animation;
+        int score = 0;
+        Board cells;
+        std::vector<int> tray;
+        std::string voicePicture;
+        std::string shakePicture;
+        bool effectMute = false;
+        bool musicMute = false;
+        bool closeVibrate = false;
+        int vibrations = 0;
+        std::size_t opened = 0;
+    };
+    ScreenState screenState() const {
+        ScreenState state;
+        state.shown = popupShown();
+        state.locked = scene->inputLocked;
+        state.restarting = scene->restartPending;
+        state.animation = scene->settingsTimeline->animationName();
+        state.score = scene->score;
+        state.cells = board();
+        state.tray = trayShapes();
+        state.voicePicture = switchPicture("btn_voice");
+        state.shakePicture = switchPicture("btn_shake");
+        state.effectMute = stored("effectMute");
+        state.musicMute = stored("musicMute");
+        state.closeVibrate = stored("isCloseVibrate");
+        state.vibrations = vibrations;
+        state.opened = opened.size();
+        return state;
+    }
+    // Compares field by field, so that a failure names what changed. The caller has emptied the
+    // list of sounds before the touch.
+    void expectUnchanged(const ScreenState& before) {
+        const ScreenState now = screenState();
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.locked, before.locked);
+        EXPECT_EQ(now.restarting, before.restarting);
+        EXPECT_EQ(now.animation, before.animation);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.tray, before.tray);
+        EXPECT_EQ(now.voicePicture, before.voicePicture);
+        EXPECT_EQ(now.shakePicture, before.shakePicture);
+        EXPECT_EQ(now.effectMute, before.effectMute);
+        EXPECT_EQ(now.musicMute, before.musicMute);
+        EXPECT_EQ(now.closeVibrate, before.closeVibrate);
+        EXPECT_EQ(now.vibrations, before.vibrations);
+        EXPECT_EQ(now.opened, before.opened);
+        EXPECT_EQ(sounds.takePlayed(), Sounds{});
+    }
+    // Begins a touch on the button and gives it up, once in each way. Nothing may happen while the
+    // finger rests there, nor when the touch ends.
+    void expectAbandonedDoesNothing(const std::string& name) {
+        const std::optional<Aim> aim = aimAt(name);
+        ASSERT_TRUE(aim.has_value()) << "no visible " << name;
+        for (const Abandon way : {ABANDON_SLIDE_OFF, ABANDON_CANCEL}) {
+            SCOPED_TRACE(name + (way == ABANDON_CANCEL ? " cancelled" : " slid off"));
+            const ScreenState before = screenState();
+            int writes = 0;
+            eng::FileUtils::shared().setWriteObserver([&](const std::string&) { ++writes; });
+            touchDown(aim->on);
+            runSeconds(HELD);
+            {
+                SCOPED_TRACE("while held");
+                expectUnchanged(before);
+            }
+            if (way == ABANDON_CANCEL) {
+                touchCancel(aim->on);
+            } else {
+                touchMove(aim->off);
+                runFrames(1);
+                touchUp(aim->off);
+            }
+            runFrames(1);
+            // Gone before the counter it refers to.
+            eng::FileUtils::shared().setWriteObserver(nullptr);
+            EXPECT_EQ(writes, 0);
+            expectUnchanged(before);
+        }
+    }
+
     // Opens the popup by the real button, lets its "in" animation run and drops the opening
     // sounds, so that later checks hear just what the test itself presses.
     void openSettings() {
@@ -168,6 +298,36 @@
 
     drag(0, 7, 0);
     EXPECT_EQ(board(), ONE_CELL) << "the board takes the finger again, on the same round";
+}
+
+TEST_F(SettingsPopup, AnAbandonedPauseLeavesTheRoundInPlay) {
+    putInTray(0, SINGLE_CELL, 2);
+    expectAbandonedDoesNothing("btn_pause");
+    EXPECT_FALSE(popupShown());
+    EXPECT_FALSE(scene->inputLocked);
+    drag(0, 7, 0);
+    EXPECT_EQ(board(), ONE_CELL) << "the board still takes the finger";
+}
+
+TEST_F(SettingsPopup, AFingerBackOnThePauseButtonOpensItOnce) {
+    pressAfterSlidingBack("btn_pause");
+    EXPECT_TRUE(popupShown());
+    EXPECT_TRUE(scene->inputLocked);
+    EXPECT_EQ(sounds.takePlayed(), (Sounds{CLICK, LAYER_IN}));
+}
+
+TEST_F(SettingsPopup, AnAbandonedCloseKeepsTheBoardLocked) {
+    putInTray(0, SINGLE_CELL, 2);
+    openSettings();
+    expectAbandonedDoesNothing("btn_close");
+    drag(0, 7, 0);
+    EXPECT_EQ(board(), EMPTY_BOARD) << "the popup is still open over the board";
+
+    pressAfterSlidingBack("btn_close");
+    EXPECT_EQ(sounds.takePlayed(), (Sounds{CLICK, LAYER_OUT}));
+    EXPECT_FALSE(scene->inputLocked);
+    runSeconds(OUT_ENDED);
+    EXPECT_FALSE(popupShown());
 }
 
 // The round restarts within the first press, while the popup is still on its way out. Its button
@@ -195,6 +355,22 @@
     // really ran.
     press("btn_restart");
     EXPECT_EQ(board(), EMPTY_BOARD);
+}
+
+// The costly one: a finger that changes its mind must not lose the round.
+TEST_F(SettingsPopup, AnAbandonedRestartKeepsTheRound) {
+    scene->score = 40;
+    setBoard(ONE_CELL);
+    openSettings();
+    expectAbandonedDoesNothing("btn_restart");
+    EXPECT_EQ(scene->score, 40);
+    EXPECT_EQ(board(), ONE_CELL);
+    EXPECT_FALSE(scene->restartPending) << "the next press must not be ignored";
+
+    pressAfterSlidingBack("btn_restart");
+    EXPECT_EQ(scene->score, 0);
+    EXPECT_EQ(board(), EMPTY_BOARD);
+    EXPECT_TRUE(scene->restartPending);
 }
 
 TEST_F(SettingsPopup, TheRestartedRoundIsANewDealNotTheSavedOne) {
@@ -253,6 +429,18 @@
     EXPECT_EQ(sounds.takePlayed(), Sounds{}) << "muted effects stay silent";
 }
 
+TEST_F(SettingsPopup, AnAbandonedVoiceSwitchFlipsNothing) {
+    openSettings();
+    expectAbandonedDoesNothing("btn_voice");
+    EXPECT_FALSE(SoundManager::getInstance().isEffectMute());
+
+    // One flip for the whole touch, though it was over the button twice.
+    pressAfterSlidingBack("btn_voice");
+    EXPECT_TRUE(SoundManager::getInstance().isEffectMute());
+    EXPECT_EQ(switchPicture("btn_voice"), "btn_switch_voice_w.png");
+    EXPECT_EQ(sounds.takePlayed(), Sounds{});
+}
+
 // The stored flag is inverted: isCloseVibrate is true when vibration is off. The click is heard
 // both ways, since this switch doesn't touch the sound.
 TEST_F(SettingsPopup, TurningVibrationOnVibratesOnceAndTurningItOffNever) {
@@ -283,6 +471,24 @@
     }
 }
 
+// Tried with vibration on and again with it off, because only turning it on would vibrate.
+TEST_F(SettingsPopup, AnAbandonedShakeSwitchNeverVibrates) {
+    openSettings();
+    vibrations = 0;
+    expectAbandonedDoesNothing("btn_shake");
+    EXPECT_FALSE(SoundManager::getInstance().isVibrateOff());
+
+    pressAfterSlidingBack("btn_shake");
+    EXPECT_TRUE(SoundManager::getInstance().isVibrateOff());
+    EXPECT_EQ(sounds.takePlayed(), Sounds{CLICK});
+    expectAbandonedDoesNothing("btn_shake");
+    EXPECT_EQ(vibrations, 0);
+
+    pressAfterSlidingBack("btn_shake");
+    EXPECT_FALSE(SoundManager::getInstance().isVibrateOff());
+    EXPECT_EQ(vibrations, 1);
+}
+
 TEST_F(SettingsPopup, TheLinksOpenTheirAgreementPages) {
     openSettings();
     const struct {
@@ -303,6 +509,34 @@
         // Just the page name is compared, leaving the front of the address free to change.
         EXPECT_TRUE(opened[0].ends_with(link.page)) << opened[0];
         EXPECT_TRUE(popupShown()) << "a link leaves the popup open";
+    }
+}
+
+TEST_F(SettingsPopup, AnAbandonedLinkOpensNoPage) {
+    openSettings();
+    for (const char* link : {"btn_privacy_agreement", "btn_terms_of_service"}) {
+        opened.clear();
+        // The link before this one was pressed for real.
+        sounds.takePlayed();
+        expectAbandonedDoesNothing(link);
+        EXPECT_TRUE(opened.empty()) << link;
+        pressAfterSlidingBack(link);
+        EXPECT_EQ(opened.size(), 1u) << link;
+    }
+}
+
+// Being lifted on a button is not enough: the touch must have begun there too.
+TEST_F(SettingsPopup, ATouchBegunBesideAButtonDoesNotPressIt) {
+    scene->score = 40;
+    setBoard(ONE_CELL);
+    openSettings();
+    for (const char* name : POPUP_BUTTONS) {
+        SCOPED_TRACE(name);
+        const std::optional<Aim> aim = aimAt(name);
+        ASSERT_TRUE(aim.has_value());
+        const ScreenState before = screenState();
+        slide({aim->off, aim->on});
+        expectUnchanged(before);
     }
 }
 
@@ -378,6 +612,23 @@
     EXPECT_EQ(sounds.takePlayed(), Sounds{}) << "stored muted, silent from the first press";
 }
 
+// With both switches off a wrong press would be heard or felt, where with both on it would not.
+TEST_F(SettingsPopupWithSwitchesOff, AbandonedSwitchesStayOff) {
+    openSettings();
+    vibrations = 0;
+    expectAbandonedDoesNothing("btn_voice");
+    expectAbandonedDoesNothing("btn_shake");
+    EXPECT_TRUE(SoundManager::getInstance().isEffectMute());
+    EXPECT_TRUE(SoundManager::getInstance().isVibrateOff());
+
+    press("btn_voice");
+    EXPECT_FALSE(SoundManager::getInstance().isEffectMute());
+    EXPECT_EQ(sounds.takePlayed(), Sounds{CLICK});
+    press("btn_shake");
+    EXPECT_FALSE(SoundManager::getInstance().isVibrateOff());
+    EXPECT_EQ(vibrations, 1);
+}
+
 // Every entry makes a fresh timeline; the one before must not stay behind to fight it.
 TEST_F(SettingsPopup, AReenteredScreenOpensAndClosesItAsBefore) {
     // The count before leaving is the baseline. A timeline left behind by either of the two visits
@@ -402,4 +653,31 @@
     EXPECT_FALSE(scene->inputLocked);
 }
 
+// Neither the button the finger left nor the one it is lifted on may act.
+TEST_F(SettingsPopup, AFingerSlidFromOneButtonToAnotherPressesNeither) {
+    scene->score = 40;
+    setBoard(ONE_CELL);
+    openSettings();
+    const struct {
+        const char* from;
+        const char* to;
+    } slides[] = {
+        {"btn_close", "btn_restart"},
+        {"btn_restart", "btn_close"},
+        {"btn_voice", "btn_shake"},
+        {"btn_shake", "btn_voice"},
+        {"btn_privacy_agreement", "btn_terms_of_service"},
+        {"btn_terms_of_service", "btn_privacy_agreement"},
+    };
+    for (const auto& s : slides) {
+        SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+        const std::optional<Aim> from = aimAt(s.from);
+        const std::optional<Aim> to = aimAt(s.to);
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        const ScreenState before = screenState();
+        slide({from->on, to->on});
+        expectUnchanged(before);
+    }
+}
+
 }  // namespace
